The CSV export tests leave gaps around promises the exporter makes. The read-back comparison ignores the last-modified and created times, so losing or swapping them on the way back in goes unnoticed there. Nothing checks that padding, lone quotes, carriage returns, a byte-order mark or non-text bytes survive in each of a record's eight fields. The refusal to write through a link is tried only with a link whose target does not exist, and a failed write at a single point, with no retry afterwards. Please cover these cases, since a user may rely on the exported file as a backup.

The read-back loop compares the description, the password, and then a vector of four more fields: `fields[1]`, `fields[3]`, `fields[4]` and `fields[5]` against `user`, `url`, `notes` and `oneTime`. A record has eight fields, so positions 6 and 7, the last-modified and created times, are never compared with what the import returns. `TImportedFields` does carry them, as `changed` and `created`, so the check is simply incomplete.

A concrete case shows the effect. Take a record with `2026-12-09T15:00:00Z` as its last-modified time and `2026-01-01T00:00:00Z` as its created time. If the import handed these back swapped, or left both empty, the present comparison would still pass, because neither value takes part in it. With `fields[6]` set against `f.changed` and `fields[7]` against `f.created`, either mistake makes the vectors differ. The order matters here: the export layout puts Last Modified before Created, while the import structure declares `created` first, so I follow the names and not the declaration order.

The second need is awkward content. The export promises that every field is quoted and that its bytes are written as they are held. The values that put this under strain are leading and trailing blanks, a lone quote, a doubled quote, a lone comma, CR LF, a lone CR, a leading UTF-8 byte-order mark, and bytes that are not valid text at all. I want each of them in all eight positions, because a writer could treat one column differently from the others and a test that varies only the password would miss it.

The obvious tool for that would be `CsvImportFile`, which the existing loop already relies on, but it is the wrong one here. The importer trims every field by design, so the value `" \tpadded\t "` would come back as `padded` and the test would blame the export for something the importer does. `CsvReadFile` knows nothing of what the fields mean and returns their bytes as they stood, so it gives back the padded value with its blanks and tabs intact. It is declared in `runtime/Csv.h`, and I include that header directly instead of leaning on `CsvImport.h` to bring it in.

To compare whole rows I need the row that a record is expected to become. A small helper, `ExportedRow`, builds it next to `Records`: the fixed `Root`, the first six fields, the fixed `0`, and then the two times. That keeps the column order in one place and lets the test compare a complete row of ten fields, including the two fixed ones. I build this expected row from literals in the test, because deriving it from the exporter's output would prove nothing.

For the arbitrary bytes I use one string holding every value from 1 to 255. It contains a quote, a comma, CR and LF among the rest, and its upper half is not well-formed UTF-8. I leave out NUL, since the promise I am after is about text that a record can plausibly hold. The eight values become eight records with the same value in every field, so the file should read back as nine rows. The test asserts that parsing succeeded and that the row count is right before it indexes into the table, so that a malformed file gives a readable failure instead of an access out of range.

The link check has a blind spot as well. `link.csv` points at `elsewhere.csv`, which does not exist, and the test confirms that nothing appears there. The more harmful case is a link to a file that already holds data. An exporter that followed such a link and truncated its target would destroy that data, and the dangling link cannot show such a loss. I therefore link `taken-link.csv` to `taken.csv`, expect `Exists`, read `keep` from the target again, and use `lstat` to make sure that the link itself has not been replaced by a regular file.

The write failure is exercised only with `StreamFailWritesAfter(10)`, which lets some bytes through first. A limit of 0 covers a stream that refuses from the first byte, where cleanup has to remove a file that was created but never received any content. Both limits should give `Failed` and leave `PathKind` at 0. I reset the limit to -1 inside the loop, before the path is examined, so each round ends with the seam switched off.

After the two failures I export to `failed.csv` once more with writes working and expect `Written`. Under the present lines the test stops once the path is seen to be empty. The retry states what that means for a user: because the export refuses any path where something exists, a leftover would turn the next attempt into `Exists`. Asserting the retry ties the cleanup to that refusal.

I considered a limit of one byte less than the complete file, but the outcome would then depend on how the stream counts a write that crosses the limit, which would still have to be checked. Limits of 0 and 10 avoid that question. None of this calls for a change in the exporter, as each expectation follows from what its header and the CSV reader's header promise. The opening comment should describe the three tests, since it speaks of only a second one today.

@@ -2,7 +2,8 @@
  * Tests CSV export. CsvExportRecords writes records in a KeePassXC-style layout, with Group fixed
  * to "Root" and Icon to "0", as an owner-only file that CsvImportFile reads back field for field.
  * A second test checks that an existing file or link is never replaced and that a failed write
- * leaves no file behind.
+ * leaves no file behind, so that the same path can be tried again. A third test puts awkward bytes
+ * in every field and reads them back with CsvReadFile, which does not trim as the import does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include "app/transfer/CsvExport.h"
 #include "app/transfer/CsvImport.h"
+#include "runtime/Csv.h"
 #include "runtime/Stream.h"
 #include "runtime/TestSeams.h"
 #include "tests/unit/FreedBlockWatch.h"
@@ -23,6 +25,12 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t f = 0; f < rows[r].size(); ++f) records[r].fields[f] = WidenString(rows[r][f]);
   return records;
+}
+
+// The row a record becomes in the file, with the fixed Group and Icon in their places.
+std::vector<String> ExportedRow(const TExportRecord& record) {
+  const String* f = record.fields;
+  return {S("Root"), f[0], f[1], f[2], f[3], f[4], f[5], S("0"), f[6], f[7]};
 }
 }  // namespace
 
@@ -66,8 +74,9 @@
     EXPECT_EQ(records[i].fields[2], back.passwords[i]);
     const TImportedFields& f = back.fields[i];
     EXPECT_EQ(
-        (std::vector<String>{records[i].fields[1], records[i].fields[3], records[i].fields[4], records[i].fields[5]}),
-        (std::vector<String>{f.user, f.url, f.notes, f.oneTime}));
+        (std::vector<String>{records[i].fields[1], records[i].fields[3], records[i].fields[4], records[i].fields[5],
+                             records[i].fields[6], records[i].fields[7]}),
+        (std::vector<String>{f.user, f.url, f.notes, f.oneTime, f.changed, f.created}));
   }
 }
 
@@ -77,14 +86,43 @@
   TempDir::Write("taken.csv", "keep");
   EXPECT_EQ(CsvExportRecords(S("taken.csv"), one), TCsvExportResult::Exists);
   EXPECT_EQ(TempDir::Read("taken.csv"), "keep");
+  // A link to that file is refused too, and neither the link nor the file behind it changes.
+  ASSERT_EQ(symlink("taken.csv", "taken-link.csv"), 0);
+  EXPECT_EQ(CsvExportRecords(S("taken-link.csv"), one), TCsvExportResult::Exists);
+  EXPECT_EQ(TempDir::Read("taken.csv"), "keep");
+  struct stat st;
+  ASSERT_EQ(lstat("taken-link.csv", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(symlink("elsewhere.csv", "link.csv"), 0);
   EXPECT_EQ(CsvExportRecords(S("link.csv"), one), TCsvExportResult::Exists);
   // Nothing was created at the link's target.
   EXPECT_EQ(PathKind(S("elsewhere.csv")), 0);
   EXPECT_EQ(CsvExportRecords(S("no/such/dir.csv"), one), TCsvExportResult::Failed);
-  // Later writes fail part way until -1 turns that off again.
-  StreamFailWritesAfter(10);
-  EXPECT_EQ(CsvExportRecords(S("failed.csv"), one), TCsvExportResult::Failed);
-  StreamFailWritesAfter(-1);
-  EXPECT_EQ(PathKind(S("failed.csv")), 0);
+  // Later writes fail, at once or part way, until -1 turns that off again.
+  for (const int64_t bytes : {0, 10}) {
+    StreamFailWritesAfter(bytes);
+    EXPECT_EQ(CsvExportRecords(S("failed.csv"), one), TCsvExportResult::Failed) << bytes;
+    StreamFailWritesAfter(-1);
+    EXPECT_EQ(PathKind(S("failed.csv")), 0) << bytes;
+  }
+  // No leftover makes the next attempt at the same path answer Exists.
+  EXPECT_EQ(CsvExportRecords(S("failed.csv"), one), TCsvExportResult::Written);
 }
+
+TEST(CsvExport, KeepsAwkwardBytesInEveryField) {
+  TempDir dir;
+  std::string allBytes;
+  for (int b = 1; b < 256; ++b) allBytes += static_cast<char>(b);
+  // Each value fills all eight fields of a record of its own.
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& value : std::vector<std::string>{" \tpadded\t ", "\"", "\"\"", ",", "\r\n", "lone\rCR",
+                                                           "\xEF\xBB\xBFmark", allBytes})
+    rows.push_back(std::vector<std::string>(8, value));
+  const std::vector<TExportRecord> records = Records(rows);
+  ASSERT_EQ(CsvExportRecords(S("awkward.csv"), records), TCsvExportResult::Written);
+  const TCsvRows table = CsvReadFile(S("awkward.csv"));
+  ASSERT_TRUE(table.Ok()) << NarrowString(table.error);
+  // The first row holds the column names.
+  ASSERT_EQ(table.rows.size(), records.size() + 1);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(table.rows[i + 1], ExportedRow(records[i])) << i;
+}
